The documentation tests run every command that the README's usage section and the manual page's examples show. When one of those commands fails or has no check, the failure gives only its text, not the document or the line it comes from. The same command may stand in both documents, so the maintainer has to search both to find the one at fault. Such a failure should name the document and line number, for example `README.md:12: karvo DATA`. The way blocks are picked out of a document should also have tests of its own, covering those line numbers.

`BLOCKS` reads a document, finds a heading and collects the lines that stand between an opening and a closing marker. It returns them as plain strings, and `DOCUMENTEDCOMMANDS` joins the README's strings and the manual page's strings into one vector. From that point on, neither the document nor the position of a command is known, and both tests work with the text alone.

The loss shows in the failure messages. The test that runs the commands streams `line` after its `ASSERT_NE` and after the check of the exit code, and `line` is only the command's text. The test that compares the documents with `REPAIRS` puts the commands in a set. If the sets differ, the failure prints two sets of strings, and nothing there says where an unexpected command stands.

Take `karvo budget.wks` on line 12 of the README as an example, and suppose it exits with 1 where 0 is expected. Today the message ends in `karvo budget.wks`. If the manual page shows the same command, its run gives exactly the same message, so the reader cannot tell the two apart. With the place kept, the first message ends in `README.md:12: karvo budget.wks`, and the second starts with `karvo.1:` and its own line number.

The position is known at only one point, inside the loop in `BLOCKS`, where the iterator `at` walks over `lines`. I therefore keep the place there. The number is `at - lines.begin() + 1`, because editors count lines from 1 while the vector counts from 0. The document's name is the last component of `path`. The full path would begin with `FIXTURES_DIR "/../../"`, which is long and tells the reader nothing more, and the two file names already differ.

One alternative is to search the documents again when a check fails. That would repeat the work of `BLOCKS`, and it could not tell which of two equal commands had failed. Another is to put the place into the string itself. That would break the runs, because the same string goes to `SHELL` and to `COMMAND`. Text and place have to stay apart, so a small struct, `ShownLine`, holds both.

I give `ShownLine` an `operator<<` that writes the place, a colon and a blank, and then the text. The existing `<< line` in the run test can then stay as it is and says more. GoogleTest finds the operator by argument-dependent lookup, because the operator and the struct share the unnamed namespace. What does change in that test is the input to the helpers: `COMMAND` and `SHELL` now take `line.text`, so the shell still receives the line exactly as the document has it.

The comparison test keeps `EXPECT_EQ(shown, checked)` unchanged. That check also catches the opposite case, a command in `REPAIRS` that no document shows any more, and such a command has no place to report. Before it, each documented command gets its own check that `REPAIRS` has an entry for it, with the shown line in the message. This rejects nothing that the set comparison accepts, because a command without an entry already makes the sets differ.

An unknown `karvo other.wks` on line 20 of the README shows the effect. Today it appears as one more string in the printed set. After the change there is also a failure that reads `README.md:20: karvo other.wks is not checked`. The set comparison fails in both cases, so the verdict is the same and only the explanation improves.

A line number that is off by one would be worse than none, and the real documents cannot reveal it as long as every command passes. The tests therefore need documents whose line numbers they know. I write small ones into a `ytest::TempDir` with `ytest::WriteFile`, run `BLOCKS` on them and compare the result of `testing::PrintToString`. This pins the number, the file name and the format of the message together.

The first such document is in the README's form. It has a shell block before the heading, two shell blocks in the section with a `text` block between them, and another shell block after the next heading. Only the lines of the section's two shell blocks should come back. The first block gives lines 8 and 9, and the second gives line 15. The lines of the `text` block are skipped because its opening line is not equal to the `open` marker.

Line 15 of that document begins with `## `, as a comment in a shell block may. The loop tests `inside` before it looks for the next section, so this line is collected and does not end the search. That order of the conditions is easy to upset, and the test now holds it in place. Line 9 carries a trailing comment, which has to come back untouched, since `BLOCKS` does not strip anything.

The second document uses the manual page's markers, `.SH`, `.nf` and `.fi`. There the section test compares the first three characters of the heading, which are `.SH` without the blank. The example stands on line 6, and a later section has a block of its own that must be left out. The expected result is the single entry `tool.1:6: karvo DATA`.

Nothing about the tool's expected behaviour changes: the exit codes in the run test are the same, and so is the comparison of each file with `SHEET` or `DAMAGED`. `LINES` can keep returning strings, as it probably yields one entry for each line of the document, which is what the numbering relies on. The new tests confirm that assumption as well. No new header is needed, because the file already includes `<filesystem>` and `<fstream>`, and the rest comes from GoogleTest and the support header.

@@ -1,7 +1,8 @@
 // Every command that the README's usage section and the manual page's
 // examples show, run as written by the shell on a scratch tree of
 // worksheets with garbage behind their end records: each repairs the file
-// it names and touches no other.
+// it names and touches no other. A command that fails is reported with the
+// document and the line that show it.
 #include "karvo_run.h"
 #include "life.h"
 
@@ -50,12 +51,27 @@
   return lines;
 }
 
-// The lines between `open` and `close` that follow `heading`.
-std::vector<std::string> BLOCKS(const std::string &path,
-                                const std::string &heading,
-                                const std::string &open,
-                                const std::string &close) {
-  std::vector<std::string> lines = LINES(path), found;
+// A line that a document shows as a command, and the place it stands in:
+// the document's file name and the number of the line, counted from 1.
+struct ShownLine {
+  std::string text;
+  std::string place;
+};
+
+// How a failure shows the line: "README.md:12: karvo DATA".
+std::ostream &operator<<(std::ostream &out, const ShownLine &line) {
+  return out << line.place << ": " << line.text;
+}
+
+// The lines between `open` and `close` that follow `heading`, each with its
+// place in the document.
+std::vector<ShownLine> BLOCKS(const std::string &path,
+                              const std::string &heading,
+                              const std::string &open,
+                              const std::string &close) {
+  const std::string document = fs::path(path).filename().string();
+  std::vector<std::string> lines = LINES(path);
+  std::vector<ShownLine> found;
   auto at = std::find(lines.begin(), lines.end(), heading);
   EXPECT_NE(at, lines.end()) << heading << " in " << path;
   bool inside = false;
@@ -63,18 +79,19 @@
     if (*at == (inside ? close : open))
       inside = !inside;
     else if (inside)
-      found.push_back(*at);
+      found.push_back(
+          {*at, document + ":" + std::to_string(at - lines.begin() + 1)});
     else if (at->rfind(heading.substr(0, 3), 0) == 0 && *at != heading)
       break; // the next section
   }
   return found;
 }
 
-std::vector<std::string> DOCUMENTEDCOMMANDS() {
+std::vector<ShownLine> DOCUMENTEDCOMMANDS() {
   const std::string top = FIXTURES_DIR "/../../";
-  std::vector<std::string> commands =
+  std::vector<ShownLine> commands =
       BLOCKS(top + "README.md", "## Using karvo", "```sh", "```");
-  for (const std::string &c :
+  for (const ShownLine &c :
        BLOCKS(top + "docs/karvo.1", ".SH EXAMPLES", ".nf", ".fi"))
     commands.push_back(c);
   return commands;
@@ -109,26 +126,92 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What BLOCKS finds in a document `name` of these bytes, each line as a
+// failure shows it.
+std::vector<std::string> SHOWNBLOCKS(const std::string &name,
+                                     const std::string &bytes,
+                                     const std::string &heading,
+                                     const std::string &open,
+                                     const std::string &close) {
+  ytest::TempDir scratch;
+  ytest::WriteFile(scratch / name, bytes);
+  std::vector<std::string> shown;
+  for (const ShownLine &line : BLOCKS(scratch / name, heading, open, close))
+    shown.push_back(testing::PrintToString(line));
+  return shown;
+}
+
+TEST(Documents, ReadmeLinesAreShownWithTheirPlace) {
+  const std::string guide = "# Guide\n"
+                            "```sh\n"
+                            "before the section\n"
+                            "```\n"
+                            "## Usage\n"
+                            "\n"
+                            "```sh\n"
+                            "karvo DATA\n" // line 8
+                            "karvo budget.wks  # a comment\n"
+                            "```\n"
+                            "```text\n"
+                            "not a command\n"
+                            "```\n"
+                            "```sh\n"
+                            "## not a heading\n" // line 15
+                            "```\n"
+                            "## Next\n"
+                            "```sh\n"
+                            "after the section\n"
+                            "```\n";
+  const std::vector<std::string> expected = {
+      "GUIDE.md:8: karvo DATA",
+      "GUIDE.md:9: karvo budget.wks  # a comment",
+      "GUIDE.md:15: ## not a heading",
+  };
+  EXPECT_EQ(SHOWNBLOCKS("GUIDE.md", guide, "## Usage", "```sh", "```"),
+            expected);
+}
+
+TEST(Documents, ManualLinesAreShownWithTheirPlace) {
+  const std::string manual = ".SH NAME\n"
+                             "tool\n"
+                             ".SH EXAMPLES\n"
+                             "Repair a worksheet:\n"
+                             ".nf\n"
+                             "karvo DATA\n" // line 6
+                             ".fi\n"
+                             ".SH FILES\n"
+                             ".nf\n"
+                             "after the section\n"
+                             ".fi\n";
+  const std::vector<std::string> expected = {"tool.1:6: karvo DATA"};
+  EXPECT_EQ(SHOWNBLOCKS("tool.1", manual, ".SH EXAMPLES", ".nf", ".fi"),
+            expected);
+}
+
 TEST(Documents, ShowOnlyCommandsThatThisTestChecks) {
   std::set<std::string> shown, checked;
-  for (const std::string &line : DOCUMENTEDCOMMANDS())
-    shown.insert(COMMAND(line));
+  for (const ShownLine &line : DOCUMENTEDCOMMANDS()) {
+    const std::string command = COMMAND(line.text);
+    EXPECT_EQ(REPAIRS.count(command), 1u) << line << " is not checked";
+    shown.insert(command);
+  }
   for (const auto &[command, file] : REPAIRS)
     checked.insert(command);
   EXPECT_EQ(shown, checked);
 }
 
 TEST(Documents, CommandsRepairTheFileTheyNameAndNoOther) {
-  for (const std::string &line : DOCUMENTEDCOMMANDS()) {
+  for (const ShownLine &line : DOCUMENTEDCOMMANDS()) {
     ytest::TempDir scratch;
     const std::string work = scratch / "work";
     for (const char *file : FILES) {
       fs::create_directories(fs::path(work + "/" + file).parent_path());
       ytest::WriteFile(work + "/" + file, DAMAGED);
     }
-    auto repaired = REPAIRS.find(COMMAND(line));
+    auto repaired = REPAIRS.find(COMMAND(line.text));
     ASSERT_NE(repaired, REPAIRS.end()) << line;
-    EXPECT_EQ(SHELL(work, line), repaired->second.empty() ? 1 : 0) << line;
+    EXPECT_EQ(SHELL(work, line.text), repaired->second.empty() ? 1 : 0)
+        << line;
     for (const char *file : FILES)
       EXPECT_EQ(ytest::ReadFile(work + "/" + file),
                 file == repaired->second ? SHEET : DAMAGED)
